The height of the time chip in a transcript row is worked out twice, once when rows are laid out and once when they are painted. Only a comment tells the reader that the two must agree. If one changes without the other, the painted chip no longer fits the room kept for it. Give the chip's measurements a single home, with no change to how rows look or are sized.

layoutRows computes chipHeight as the height of the bold chip font plus 6, and its comment warns that the 6 must match the chip's height in paintEvent. paintEvent builds its own QFontMetrics for the row's chip font, adds the same literal 6 for the height and 14 for the width, and assembles chipRect inline. Nothing but the comment connects the two. Someone who gives the chip more air in paintEvent gets no error, only a chip drawn taller than the layout assumed.

I want the addition of 6 to exist once, next to chipFont in the detail namespace, where both methods can reach it. A small function, timeChipHeight, takes the metrics and returns the height, and a second one, timeChipRect, builds the whole rectangle from it. A named constant for the 6 would be the smaller step, but each method would still have to remember to add it to the right metrics. Storing the rectangle with each placed row would need a new field in the header, and the rectangle also depends on which row is current, so it would go stale whenever playback moves on. Free functions avoid both problems and leave the class's interface alone.

The two callers must keep using different fonts. layoutRows measures in bold, so that a row's height does not depend on whether it is playing, while paintEvent measures in the font the row really gets, which is bold only for the current one. For that reason timeChipRect takes the font as a parameter, and layoutRows goes on passing the metrics of chipFont(true). The remark that the chip is only as wide as its time moves along with the width calculation it explains, and the warning about the 6 can go because it no longer describes anything.

Take a bold font height of 15 as an example. Today layoutRows gets 15 + 6 = 21, and paintEvent independently gets 21 for the current row; afterwards both get 21 from timeChipHeight. If the time is 35 wide and the row's top left corner is at (8, 4), the chip starts at 8 + labelPadding and 4 + labelPadding and is 35 + 14 = 49 wide, both before and after. The difference shows at the next adjustment: raising the 6 to 10 in paintEvent alone gives a 25 high chip against a layout that still counts on 21, whereas in timeChipHeight it moves both to 25.

rowRect, the clicks that tests aim at its centre, and the height the panel asks for through heightForWidth should all come out as they do now, because chipHeight keeps its value. The existing tests on row height and accessible text therefore need no change. If a test were added, the useful one would check that a row with a very short text has the same height whether or not it is the current paragraph.

@@ -46,6 +46,20 @@
         .arg(QLocale().toString(YouTubeTranscriptList::shownParagraphLength), QLocale().toString(length));
 }
 QFont chipFont(bool bold) { return TovanFonts::font(11.5, bold ? FontWeight::bold : FontWeight::regular, FontDesign::monospaced); }
+
+// The height of a time chip whose font has these metrics. Layout keeps room for the chip by it and
+// painting draws the chip with it, so the two can't drift apart.
+int timeChipHeight(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+// The chip around `time` in the row that starts at `rowTopLeft`. The chip is only as wide as its
+// time, while the text starts after the fixed chipWidth column, so the texts line up from row to
+// row.
+QRect timeChipRect(const QPoint& rowTopLeft, const QString& time, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QRect(rowTopLeft.x() + labelPadding, rowTopLeft.y() + labelPadding,
+                 metrics.horizontalAdvance(time) + 14, timeChipHeight(metrics));
+}
 
 // Lays the paragraph text out in `width`, the query's hits in semibold; returns the height.
 int layoutText(QTextLayout& layout, const QString& text, const QString& query, int width)
@@ -282,8 +296,8 @@
     // 40 keeps a text column in a very narrow list.
     const int textWidth = std::max(rowWidth - 2 * labelPadding - chipWidth - chipGap, 40);
     // Measured in bold, the font of the current row's chip, so that a row's height doesn't depend
-    // on whether it is playing. The 6 must match the chip's height in paintEvent.
-    const int chipHeight = QFontMetrics(chipFont(true)).height() + 6;
+    // on whether it is playing.
+    const int chipHeight = timeChipHeight(QFontMetrics(chipFont(true)));
     int y = verticalPadding;
     for (int i = 0; i < m_rows.size(); ++i) {
         // Shared, because a QTextLayout can't be copied and the elements of a QList must be.
@@ -344,11 +358,7 @@
         }
         // Time chip.
         const QFont chip = chipFont(current);
-        const QFontMetrics chipMetrics(chip);
-        const int chipTextWidth = chipMetrics.horizontalAdvance(m_times[i]);
-        // The chip is only as wide as its time, while the text starts after the fixed chipWidth
-        // column, so the texts line up from row to row.
-        const QRect chipRect(r.left() + labelPadding, r.top() + labelPadding, chipTextWidth + 14, chipMetrics.height() + 6);
+        const QRect chipRect = timeChipRect(r.topLeft(), m_times[i], chip);
         if (current) {
             QPainterPath chipShape;
             chipShape.addRoundedRect(QRectF(chipRect), 7, 7);
